When a dialog is shown in place of the main window's content while another one is already waiting there, the waiting dialog ends at once without an answer, and its caller gets a result that means the power button was pressed. The waiting dialog should come back, with its focus, once the newer one has been answered, and should then return the user's own answer. Ending the program from the newer dialog, or hiding or destroying the window, must still end the waiting dialogs too, with no dialog left on screen or waiting unseen.

An in-place run hides what the main window shows, puts its dialog there and waits in a local event loop. `ActiveInPlaceDialog` is documented to return the innermost dialog if several are running, so nesting is part of the contract. The present code does not honour it when two runs share the same host.

The cause is an interaction between two places. In `Exec`, the newer run walks the host's direct children and calls `child->hide()` on each one that is not its own dialog, not a window and not already hidden. The dialog of the older run is such a child. In `eventFilter`, the older run treats any non-spontaneous `Hide` of its `dialog_` as the end of the run and calls `End()`, which quits its loop. The older run therefore ends while the newer dialog is only just opening.

Take a dialog A waiting in a main window, and a dialog B shown in the same window and accepted with Enter. Under the present lines, hiding A calls `End()` on A's run. B returns `kOk`, which is 1. A's loop then finishes as soon as control returns to it, and A returns the result it happens to hold, probably the initial 0. That 0 is `kPoweredOff`, so A's caller may believe the program is ending. Under the new lines, A stays pending, reappears after B returns 1, and returns 1 or 2 depending on whether the user accepts or cancels it.

The smallest idea is to leave older dialogs visible and only stack the new one over them. I decide against it because the Tab key could then reach controls underneath, and a smaller dialog would not cover a larger one. Hiding is the right operation. What is missing is that the older run does not know the hide is temporary.

So the newer run tells it. `CoverContent` takes over the hiding loop, and before it hides a child it marks every unfinished run whose dialog is that child or lies inside it. Descendants matter because a dialog can itself be the host of another one: hiding the outer dialog also sends a `Hide` event to the dialog inside it. The mark has to be set before `hide()`, since the event arrives during that call.

A covered run that ignores its dialog's `Hide` would miss a real end, though. If the program hides the main window while B is on top, A is already hidden and gets no further `Hide` event, so its loop would never finish. Each run already filters the events of `window_`, so the new condition also ends a run on a non-spontaneous `Hide` of the window. Minimising stays harmless, because spontaneous hides are still ignored.

The power button needs the same care. When it ends a plain main window, that window receives a `Close` event, and the filter of every run in the window sees it. The present test asks only whether this run's own `dialog_` was powered off. That works today for A only because A's run has already ended by mistake. Once A stays pending, its filter would ignore the event and cancel A, and the window would remain open. `WindowPoweredOff` therefore asks whether any run in the same window was ended by its power button.

With the power button pressed on B in a plain window, the new lines let the close through both filters. The window hides, both runs end, and A is not turned into a cancelled dialog with result 2. A desktop close with no power button involved still goes to the newest pending dialog first, because filters installed later run earlier. That dialog is cancelled and the window stays open.

There is also a short interval in which B has ended but its loop has not yet returned. A second close from the desktop in that interval reaches A's filter while A is hidden. `QDialog` only rejects on close when it is visible, so `close()` would swallow the request and leave A waiting. For a covered dialog the filter calls `reject()` directly, and A ends with 2.

Bringing the content back needs more than `child->show()`. A may be ended by code while B is on top, and then the dialog belongs to its own run's cleanup. Showing it again would at best flash it. If the main window has been destroyed and A has been handed back to its former parent, `show()` could open it as a stray window of its own. `UncoverContent` therefore skips a child that is the dialog of a covered run that has ended. Other children come back as they do now.

One more case follows from dialogs inside dialogs. Suppose A hosts a dialog inside itself, a third dialog covers A, and A is ended by code meanwhile. A is not shown again, so the dialog inside it stays invisible and never receives a `Hide` event. `Resume` clears the mark and ends the run if its dialog is not visible after the content has been brought back. This applies the rule that a dialog nobody can see does not keep waiting.

The raw pointers in `coveredRuns_` are safe because runs nest strictly: each one is a local object in a call that cannot return before the calls inside it do. For the same reason a single `bool` per run is enough in ordinary nesting, since a dialog that is already hidden is not collected again. The focus needs no new code, because the run still restores `focus_` after the content is back, and for B that is the control of A that had the focus before.

For a single run the behaviour does not change. There are no covered runs, the children are hidden and shown under the same conditions, and the window's `Hide` merely ends a run that its dialog's `Hide` would have ended anyway. `ActiveInPlaceDialog` will now report A again after B ends, so the main window, which consults it before taking files, keeps refusing them while A is waiting.

Tests should run two dialogs on the same main window. They should check that B's answer leaves A visible, focused and pending, and that A then returns its own 1 or 2. They should also press B's power button, once with a plain widget as the main window and once with a dialog, and expect both results to be 0 and the window hidden. Further cases are hiding or destroying the window while B is open, and ending A from code under B, where A must not reappear.

@@ -47,7 +47,8 @@
 
 // One run of a dialog in place: the dialog becomes a child of the main window covering its
 // content, and a local event loop runs until the dialog ends, the window is hidden or the main
-// window goes away.
+// window goes away. A run may start while others are in progress: it covers the dialogs that they
+// show in the same content, and those wait for their answer until it has ended.
 class InPlaceRun : public QObject {
  public:
   InPlaceRun(QWidget& host, SkinnedDialog& dialog);
@@ -64,6 +65,15 @@
  private:
   void End();
   void Restore();
+  // Hides the host's content to make room for the dialog, and brings it back.
+  void CoverContent();
+  void UncoverContent();
+  // Goes on with this run after the one that covered its dialog.
+  void Resume();
+  // Whether this run's dialog is `content` or lies in it.
+  bool ShowsIn(const QWidget& content) const;
+  // Whether a dialog that runs in the same window was ended by its power button.
+  bool WindowPoweredOff() const;
 
   QPointer<QWidget> host_;
   QPointer<QWidget> window_;
@@ -73,6 +83,10 @@
   QList<QPointer<QWidget>> hiddenContent_;
   QPointer<QWidget> focus_;
   QEventLoop loop_;
+  // The outer runs whose dialogs were hidden with the content. Runs nest, so they outlive this.
+  std::vector<InPlaceRun*> coveredRuns_;
+  // True while an inner run hides this run's dialog.
+  bool covered_ = false;
   bool ended_ = false;
 };
 
@@ -101,11 +115,7 @@
     skinnedMain->RecordSavedRect();
   }
   dialog_.SetOwner(host_);
-  for (QWidget* child : host_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (child == &dialog_ || child->isWindow() || child->isHidden()) continue;
-    hiddenContent_.append(child);
-    child->hide();
-  }
+  CoverContent();
   dialog_.setParent(host_, Qt::Widget);
   // An explicit position, or QDialog would centre the dialog on its parent when shown.
   dialog_.move(0, 0);
@@ -134,6 +144,51 @@
   loop_.quit();
 }
 
+bool InPlaceRun::ShowsIn(const QWidget& content) const {
+  return &dialog_ == &content || content.isAncestorOf(&dialog_);
+}
+
+bool InPlaceRun::WindowPoweredOff() const {
+  return std::any_of(Runs().begin(), Runs().end(), [this](const InPlaceRun* run) {
+    return run->window_ == window_ && run->dialog_.PoweredOff();
+  });
+}
+
+void InPlaceRun::CoverContent() {
+  for (QWidget* child : host_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (child == &dialog_ || child->isWindow() || child->isHidden()) continue;
+    // Marked before the hide, which would otherwise end the runs of the dialogs in `child`.
+    for (InPlaceRun* run : Runs()) {
+      if (run == this || run->ended_ || !run->ShowsIn(*child)) continue;
+      run->covered_ = true;
+      coveredRuns_.push_back(run);
+    }
+    hiddenContent_.append(child);
+    child->hide();
+  }
+}
+
+void InPlaceRun::UncoverContent() {
+  for (const QPointer<QWidget>& child : std::as_const(hiddenContent_)) {
+    if (!child) continue;
+    // A dialog that ended while it was covered stays hidden: its own run puts it away. If the
+    // main window was destroyed, the dialog would even open as a window of its own here.
+    const bool endedDialog =
+        std::any_of(coveredRuns_.begin(), coveredRuns_.end(), [&child](const InPlaceRun* run) {
+          return run->ended_ && &run->dialog_ == child.data();
+        });
+    if (!endedDialog) child->show();
+  }
+  for (InPlaceRun* run : coveredRuns_) run->Resume();
+}
+
+void InPlaceRun::Resume() {
+  covered_ = false;
+  // What the dialog stood in can have gone while it was covered. No hide will tell of that any
+  // more, and a dialog that is not on screen cannot be answered.
+  if (!dialog_.isVisible()) End();
+}
+
 void InPlaceRun::Restore() {
   dialog_.removeEventFilter(this);
   if (host_) host_->removeEventFilter(this);
@@ -147,25 +202,32 @@
     dialog_.hide();
     dialog_.setParent(dialogParent_, dialogFlags_);
   }
-  for (const QPointer<QWidget>& child : std::as_const(hiddenContent_)) {
-    if (child) child->show();
-  }
+  UncoverContent();
   if (focus_) focus_->setFocus(Qt::OtherFocusReason);
 }
 
 bool InPlaceRun::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::Hide:
-      // Hidden along with the window the program is ending with; a minimised window's hide is
-      // spontaneous and ends nothing.
-      if (watched == &dialog_ && !event->spontaneous()) End();
+      // A minimised window's hide is spontaneous and ends nothing.
+      if (event->spontaneous()) break;
+      // Hidden along with the window the program is ending with. A covered dialog is hidden only
+      // until the inner run ends, and gets no hide of its own when the window goes, so the
+      // window's hide counts as well.
+      if (watched == window_ || (watched == &dialog_ && !covered_)) End();
       break;
     case QEvent::Close:
-      // The window closed by the desktop is the dialog closed: Cancel. The power button closes
-      // a plain main window on purpose.
-      if (watched == window_ && !ended_ && !dialog_.PoweredOff()) {
+      // The window closed by the desktop is the dialog closed: Cancel. The power button, of this
+      // dialog or of one that covers it, closes a plain main window on purpose.
+      if (watched == window_ && !ended_ && !WindowPoweredOff()) {
         event->ignore();
-        dialog_.close();
+        if (covered_) {
+          // The inner dialog has ended but is not put away yet. This one is still hidden, and
+          // closing a hidden dialog would not cancel it.
+          dialog_.reject();
+        } else {
+          dialog_.close();
+        }
         return true;
       }
       break;
